The tests that involve several threads change only the effective user ID. TARNVEL_issetugid() must also answer from the group IDs, yet no test checks what it says when a single thread has a different effective group ID, or when the effective group ID changes while other threads are calling. A mistake confined to the group half of the answer would pass unnoticed there. Please cover the effective group ID in both threaded situations as thoroughly as the user ID, and keep the existing user ID cases and their expected answers.

The threaded cases ask whether TARNVEL_issetugid() answers from what the kernel holds now, for the thread that calls. They ask it in two ways. One case lets a single thread change its own effective user ID through thread_setresuid and compares its answer with the main thread's. The other, flip_while_threads_call, changes the effective user ID of the whole process while other threads keep calling. Both work on user IDs only.

That leaves half of the question open. A process is also set-ID when its real and effective group IDs differ, and the kernel keeps group IDs per thread just as it keeps user IDs. If the library read the user IDs afresh on each call but remembered the group IDs from the first call in the process, the threaded cases would still print the answers they expect, because their group IDs never move. The steps that set group IDs probably catch some such mistakes, but they are answered in turn, without a second thread.

For the single-thread situation I need a way to change one thread's group IDs alone. The C library's wrapper is the wrong tool, since it applies the change to every thread, which is why thread_setresuid goes through syscall. raw_id_syscalls.h already defines RAW_SETRESGID beside RAW_SETRESUID, including the 32-bit x86 variant, so thread_setresgid can follow the same form. The comment above the two functions then has to speak of both calls.

The new single-thread case starts with set_gids(0, 0, 0) and set_uids(0, 0, 0), then gives the thread an effective group ID of 1000. In that thread the real group ID is 0 and the effective one is 1000, so the answer is "1". The main thread still holds 0 and 0 and answers "0", which makes the expected text "1 0". If the system call fails, the thread returns "setresgid: " and the error text, so a failure names the call that went wrong, as in the user ID case.

I considered one helper to serve both single-thread cases. It would have to choose the system call, the unchanged value and the error prefix, and those choices are most of what the short body contains. A second entry in the table, written like its neighbour, is easier to read. The flipping function is different: it has the phases, the counters and the formatting of the result, and a copy of all that would soon drift apart. There I prefer to pass in which effective ID to flip.

So flip_while_threads_call takes an EffectiveId, either user or group, and a small function, set_effective_id, turns that choice into a call to set_uids or set_gids with the other two IDs left unchanged. The four places in the flipping function that set the effective user ID directly go through it instead. Since the function now takes an argument, the table can no longer name it directly as a body, so each entry wraps the call in a lambda that takes nothing and returns the string.

For EffectiveId::user the outcome is what the case expects today: no odd answers, then eight times 1 while the IDs differ, then eight times 0 after they are restored. For EffectiveId::group the real group ID stays 0 while the effective one moves between 1000 and 0. Once set_gids(unchanged_gid, 1000, unchanged_gid) has returned, each of the eight threads must answer 1, and once the ID is back at 0 each must answer 0. The expected text is therefore the same for both. With the faulty library imagined above, a first call made while the group IDs were equal would leave zeros after "while set-ID:", and the new case would fail.

The final zeros depend on the starting identity. If the child began with unequal group IDs, restoring the effective user ID could not bring the answer to 0. Today the function takes the child's IDs as they are, which is fine for a root process in the usual state. With two pairs in play I would rather state the start, so the function sets all group IDs and then all user IDs to 0 before it creates any thread. The group IDs go first, in the usual order, although the effective user ID is presumably 0 already. The existing user ID case goes through the same two calls, and its expectation does not change.

Going back to 0 is also allowed in both variants. Flipping the user ID leaves the saved user ID at 0, so the effective one may return to it. Flipping the group ID leaves the effective user ID at 0, so the process keeps its privilege throughout, and the saved group ID is 0 as well. The probe behind TARNVEL_SKIP_IF(why_ids_cannot_change()) already asks about user and group IDs together, so the new cases need no further condition.

It is tempting to add a variant that hands the difference from the user pair to the group pair and demands 1 at every moment. That would be unsound. The function probably reads the two pairs with separate system calls, so it could see equal group IDs before the handover and equal user IDs after it, and answer 0 without any fault. For the same reason the calls made during flipping are only checked for being 0 or 1. The firm expectations belong after set_uids or set_gids has returned, and that is where the existing phases place them.

Some wording has to follow. Phase::effective_uid_differs would be a false name when it is the group ID that differs, so it becomes effective_id_differs in the enum, in call_repeatedly and where the main thread sets it. The comment above caller_threads mentions only the user ID and setresuid, and it should cover setresgid too. Its point about yielding holds for both kinds of change, since each has to reach all the threads.

What the tests should pin down, then, is that a different effective group ID is seen by the thread that holds it and not by the others, and that a process-wide change of that ID is seen by every calling thread after it returns. I keep the names of the existing cases, so anyone who selects threads_see_each_change by name still gets the user ID variant. The group variant costs another 2000 rounds of two changes each, which is the same work as the user variant does now.

@@ -36,18 +36,26 @@
 using tarnvel_test::unchanged_gid;
 using tarnvel_test::unchanged_uid;
 
-// The kernel's own setresuid, which changes the calling thread only; the C
-// library's wrapper applies a change to every thread.
+// The kernel's own setresuid and setresgid, which change the calling thread
+// only; the C library's wrappers apply a change to every thread.
 long thread_setresuid(uid_t real, uid_t effective, uid_t saved)
 {
     return syscall(RAW_SETRESUID, real, effective, saved);
+}
+
+long thread_setresgid(gid_t real, gid_t effective, gid_t saved)
+{
+    return syscall(RAW_SETRESGID, real, effective, saved);
 }
 
 // The largest ID that can be set: the all-ones value means "unchanged".
 constexpr uid_t largest_settable_uid = static_cast<uid_t>(-2);
 
-// Threads that call the function while identities change; defined below.
-std::string flip_while_threads_call();
+// Which effective ID a threaded case changes.
+enum class EffectiveId { user, group };
+
+// Threads that call the function while that ID changes; defined below.
+std::string flip_while_threads_call(EffectiveId flipped);
 
 // A step: set the supplementary groups, then the group IDs, then the user
 // IDs, each where the row gives them, and ask.  A case is a row of steps,
@@ -168,7 +176,23 @@
          return in_thread + " " + answer();
      },
      "1 0"},
-    {"threads_see_each_change", flip_while_threads_call,
+    {"thread_that_changes_only_its_own_effective_gid",
+     [] {
+         set_gids(0, 0, 0);
+         set_uids(0, 0, 0);
+         std::string in_thread;
+         std::thread changer([&in_thread] {
+             in_thread = thread_setresgid(unchanged_gid, 1000, unchanged_gid) == 0
+                             ? answer()
+                             : std::string("setresgid: ") + std::strerror(errno);
+         });
+         changer.join();
+         return in_thread + " " + answer();
+     },
+     "1 0"},
+    {"threads_see_each_change", [] { return flip_while_threads_call(EffectiveId::user); },
+     "odd answers: 0; while set-ID: 1 1 1 1 1 1 1 1; after restoring: 0 0 0 0 0 0 0 0"},
+    {"threads_see_each_gid_change", [] { return flip_while_threads_call(EffectiveId::group); },
      "odd answers: 0; while set-ID: 1 1 1 1 1 1 1 1; after restoring: 0 0 0 0 0 0 0 0"},
 };
 
@@ -183,15 +207,15 @@
     tarnvel_test::register_cases("real_identities", several_step_cases, check, __FILE__, __LINE__);
 
 // Threads call the function while the main thread changes the effective
-// user ID back and forth.  The C library applies the change to every thread
-// before setresuid returns, so once it has returned every call must reflect
-// it.  The threads yield between calls: each change has to reach all of
-// them, and on a machine with fewer cores than threads busy ones would
-// starve the thread that makes the changes.
+// user or group ID back and forth.  The C library applies the change to
+// every thread before setresuid or setresgid returns, so once the call has
+// returned every answer must reflect it.  The threads yield between calls:
+// each change has to reach all of them, and on a machine with fewer cores
+// than threads busy ones would starve the thread that makes the changes.
 constexpr int caller_threads = 8;
 constexpr int flips = 2000;
 
-enum class Phase { flipping, effective_uid_differs, restored };
+enum class Phase { flipping, effective_id_differs, restored };
 
 struct Observations {
     std::atomic<Phase> phase{Phase::flipping};
@@ -213,15 +237,29 @@
         if (r != 0 && r != 1) ++seen.odd_answers;
         std::this_thread::yield();
     }
-    wait_for(seen.phase, Phase::effective_uid_differs);
+    wait_for(seen.phase, Phase::effective_id_differs);
     seen.while_setid[slot] = TARNVEL_issetugid();
     ++seen.checked;
     wait_for(seen.phase, Phase::restored);
     seen.after_restoring[slot] = TARNVEL_issetugid();
 }
 
-std::string flip_while_threads_call()
-{
+// Sets the chosen effective ID and leaves the real and saved ones alone.
+void set_effective_id(EffectiveId which, id_t id)
+{
+    if (which == EffectiveId::user) {
+        set_uids(unchanged_uid, id, unchanged_uid);
+    } else {
+        set_gids(unchanged_gid, id, unchanged_gid);
+    }
+}
+
+std::string flip_while_threads_call(EffectiveId flipped)
+{
+    // Equal IDs to begin with, so that only the flipped one ever differs.
+    set_gids(0, 0, 0);
+    set_uids(0, 0, 0);
+
     Observations seen;
     std::vector<std::thread> threads;
     threads.reserve(caller_threads);
@@ -229,13 +267,13 @@
         threads.emplace_back(call_repeatedly, std::ref(seen), slot);
     }
     for (int i = 0; i < flips; ++i) {
-        set_uids(unchanged_uid, 1000, unchanged_uid);
-        set_uids(unchanged_uid, 0, unchanged_uid);
-    }
-    set_uids(unchanged_uid, 1000, unchanged_uid);
-    seen.phase = Phase::effective_uid_differs;
+        set_effective_id(flipped, 1000);
+        set_effective_id(flipped, 0);
+    }
+    set_effective_id(flipped, 1000);
+    seen.phase = Phase::effective_id_differs;
     while (seen.checked.load() != caller_threads) std::this_thread::yield();
-    set_uids(unchanged_uid, 0, unchanged_uid);
+    set_effective_id(flipped, 0);
     seen.phase = Phase::restored;
     for (auto& thread : threads) thread.join();
 
